Several parts of the processor's state come in pairs or rows: the arpeggiator and the chord device, the two sends, the four macros, the three oscillators, the two filters, the file lists. Where the custom state tests set such neighbours together or give them the same value, a mix-up between two of them can pass unnoticed. Extend the tests so that neighbours get different values or settings, and check that each one keeps its own after a load. Cover the preset locks, the preset names, the effect lists, the macro names, the CPU estimate and the oscillator file lists. Existing checks stay.

The weakness here is one of test inputs, not of the processor. Much of the custom state is made of twins: two devices with a preset name and a lock each, two sends, four macro names, two filters, and file lists of the same shape. A test that gives both twins the same input and expects the same output cannot tell a correct reader from one that hands each twin the other's value. I want inputs that differ between neighbours, so that an exchange changes a checked result.

The preset locks are the clearest case. The existing lock test works with both devices locked or with neither, so a loader that asks the arpeggiator's lock about the chord device, and the chord device's lock about the arpeggiator, still passes. The processor's header speaks of separate lock and switch records for the two devices, so independence is the intended behaviour. The missing input is one device locked while the other is free, tried both ways round.

I put that into a test of its own and do not add another stage to the existing one. The existing test reuses one processor and has to mark the preset as modified before the same file loads again. A third and fourth stage there would start from whatever the earlier loads left behind. With a new `RyxAudioProcessor` for each direction, both switches start on, the grid is untouched, and the expected values follow from `arpLocked` alone.

The new preset turns both switches off and carries one grid note and one `InputNote`. With the arpeggiator locked, I expect 0 grid notes and `arpOnOff` still on, while the chord device ends with one mapped note and its switch off. With the chord device locked, I expect 1 grid note and the arpeggiator off, while the chord device keeps its earlier count and its switch stays on. If the loader exchanged the two locks, both directions would fail.

To count the chords I use `writeState` and count the `InputNote` elements, because the CMDProcessor header says that one is written for each mapped input note. `getMappedInputNotes` looks handier, but the header says that it returns an empty list while the device is off, and being off is exactly the state that the unlocked device ends in. I compare the locked count with the count taken before the load, so the test need not assume what a new processor holds, which is probably no chord at all. The preset sets `MultiOn` to 1, so that a change of mode does not get mixed into the question.

Preset names have the same blind spot. The existing cases store one name for both devices, so a reader that took the chord device's name from the arpeggiator's element would still satisfy them. I add two documents in which the names differ. For `Bass/Walk.xml` and `Jazz/Ninths.xml`, the arpeggiator must hold the first name inside its own presets folder and the chord device the second inside its own. The other pair gives the chord device the name that the arpeggiator had in the first pair, so neither device is tied to one particular name.

In the effect table, the send cases that stand there store `0` and `25;abc`, and both leave the second send at 0. None of them puts an effect into the second send. I add `sends="0;25"`, for which the expected types are 0 and 25. Before each read the sends hold 25 and 0, so a reader that ignored the list, or filled it in reverse, would leave 25 and 0 and fail.

I also want one document that holds all three lists at once, since a stored state normally carries them together. The added case stores the types 4, 3, 2, 1 and 25, the order 1, 2, 0, 4, 3, and 25 in both sends. The chosen order is not its own inverse: read as the place of each slot, it would come out as 2, 0, 1, 4, 3. The full reversal 4, 3, 2, 1, 0 is its own inverse, so it could not reveal that confusion.

For the macros, `customise` names only the one at index 2 today, and the round trip checks only that name. I give the macros at index 0 and index 3 names of their own and leave index 1 as it is. The round trip then compares all `numMacros` names between the two processors. A name that moved one place on would now meet a different expected name, and the untouched macro shows that no name spreads into it. The comparison of the whole document stays in place. The live checks add what the document's text cannot show, namely a name that the writer always leaves out, which is missing from both documents alike.

At the same place I compare the insert types and the first send with those of the first processor. The present lines look at the insert order and at the second send, but not at the types in the insert slots or at the neighbouring send. `insertTypes` already returns the types in slot order, so it fits without a new helper.

In the CPU table, the case with nine voices on every oscillator has a blind spot of its own. At 5 for each voice it would come to 135, but the header limits the estimate to 100, so an error that still leaves the sum at 100 or above is hidden. Nine voices on Osc 2 alone give 5 for the voice of Osc 1 and 45 for the nine, which is 50 and well below the limit. Osc 3 alone must give the same 50.

The driven filter case uses the first filter, so a drive charge that always read the first filter's drive would pass it. Driving only the second filter must also give 25. Both filters driven, together with the equaliser, must give 48: 5 for the voice, 20 for each filter and 3 for the equaliser. That last case shows that the costs add up and do not replace one another. I reuse plain values that the table already sets, 9 voices, type 3 and drive 1, so no new assumption about parameter ranges comes in.

The file lists need two small checks. The path with the separator sits in the first sampler slot and in the third wavetable slot, yet the only absent entry checked is the second sampler slot's. I add `samplerOscsFilesEntry2` and `mainOscsFilesEntry0`, which are the two names that would appear if the lists exchanged their slot numbers. In the older state, only the sampler list loses its whole entry. The plain path must therefore arrive in the third sampler slot, and the third wavetable slot must still hold the whole odd path.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The expected values come from the behaviour that the tests and the headers already state. The one inference to confirm when the tests run is that an `InputNote` without notes of its own counts as a mapped note when it comes from a preset file, which is probably the case, since presets and host states share one document form. If that check fails, the input should be given a real chord, and the expectation should not be loosened.

@@ -58,7 +58,11 @@
     p.gEnvs[1]->addNode (0, false, 0.3f, 0.8f, 0.2f);
     p.synth.modMatrixTree->setConnection (2, "LFO 2", "Volume All", -0.4f);
     p.synth.macroMatrixTree->setConnection (0, "Macro 3", "Macro 1", 0.7f);
+    // Three names that differ, the macro at index 1 left as it is, so that a name in the wrong
+    // place shows.
+    p.macroManager.setMacroName (0, "Body");
     p.macroManager.setMacroName (2, "Grit");
+    p.macroManager.setMacroName (3, "Air");
     p.setLayout ("Night");
     p.fx->inserts[4]->setFxType (FxTypes::disperser);
     // Moving insert 0 to place 3 takes insertsOrder away from 0;1;2;3;4.
@@ -123,7 +127,15 @@
     // Beyond the document text, the live objects of both processors must agree.
     EXPECT_EQ (second.gEnvs[1]->getNumNodes(), first.gEnvs[1]->getNumNodes());
     EXPECT_EQ (second.macroManager.getMacroName (2), "Grit");
+    // Every macro has its own name again, the one that was not named included.
+    EXPECT_EQ (second.macroManager.getMacroName (0), "Body");
+    EXPECT_EQ (second.macroManager.getMacroName (3), "Air");
+    for (int i = 0; i < RyxAudioProcessor::numMacros; ++i)
+        EXPECT_EQ (second.macroManager.getMacroName (i), first.macroManager.getMacroName (i)) << i;
     EXPECT_EQ (second.getLayout(), "Night");
+    // The types by slot, apart from the playing order, and the send that was left alone.
+    EXPECT_EQ (insertTypes (second), insertTypes (first));
+    EXPECT_EQ (second.fx->sends[0]->getFxType(), first.fx->sends[0]->getFxType());
     EXPECT_EQ (second.fx->insertOrder, first.fx->insertOrder);
     EXPECT_EQ (second.fx->sends[1]->getFxType(), FxTypes::disperser);
     EXPECT_EQ (second.arp->presetFile, first.arp->presetFile);
@@ -192,6 +204,14 @@
          {25, 0}},
         {"one send emptied", R"(sends="0")", {1, 2, 11, 6, 2}, {0, 1, 2, 3, 4}, {0, 0}},
         {"a send type that is not a number", R"(sends="25;abc")", {1, 2, 11, 6, 2}, {0, 1, 2, 3, 4}, {25, 0}},
+        // The reverse of what the sends hold before the read, so each must take its own entry.
+        {"the two sends exchanged", R"(sends="0;25")", {1, 2, 11, 6, 2}, {0, 1, 2, 3, 4}, {0, 25}},
+        // An order that is not its own inverse: places and slots cannot be taken for each other.
+        {"all three lists at once",
+         R"(inserts="4;3;2;1;25" insertsOrder="1;2;0;4;3" sends="25;25")",
+         {4, 3, 2, 1, 25},
+         {1, 2, 0, 4, 3},
+         {25, 25}},
     };
     // Each case starts from a new processor, so no case sees another's result.
     for (const auto& c : cases)
@@ -248,6 +268,20 @@
                 EXPECT_EQ (file, folder.getChildFile (c.stored)) << c.stored;
             }
         }
+    }
+
+    // The cases above give both devices the same name. With two names in one document, each device
+    // takes its own and not the other's.
+    for (const auto& [arpName, cmdName] : {std::pair ("Bass/Walk.xml", "Jazz/Ninths.xml"),
+                                           std::pair ("Walk.xml", "Bass/Walk.xml")})
+    {
+        TempDataRoots roots;
+        RyxAudioProcessor p;
+        const auto xml = juce::String ("<RYX2><pluginParameters/><ArpPreset PresetFile=\"") + arpName +
+                         "\"/><cmd><CMDPreset PresetFile=\"" + cmdName + "\"/></cmd></RYX2>";
+        load (p, xml);
+        EXPECT_EQ (p.arp->presetFile, p.arp->presetsFolder.getChildFile (arpName)) << arpName;
+        EXPECT_EQ (p.cmd->getPresetFile(), p.cmd->presetsFolder.getChildFile (cmdName)) << cmdName;
     }
 
     // A layout is the name of a skin folder, nothing else.
@@ -349,6 +383,49 @@
     EXPECT_FALSE (p.cmdActive->isOn());
 }
 
+TEST (RyxAudioProcessorCustomState, EachPresetLockCoversItsOwnDeviceAlone)
+{
+    // The test above locks both devices or neither. Here one is locked and the other is not, both
+    // ways round, so a lock that acted on the wrong device would show.
+    for (const bool arpLocked : {true, false})
+    {
+        SCOPED_TRACE (arpLocked ? "arpeggiator locked" : "chord device locked");
+        TempDataRoots roots;
+        RyxAudioProcessor p;
+        // This preset turns both devices off and holds one grid note and one mapped input note.
+        const auto preset = roots.folder().getChildFile ("OneLock.SndPr");
+        ASSERT_TRUE (preset.replaceWithText (R"(<RYX2><pluginParameters ArpOnOff="0" CmdActive="0"/>)"
+                                             R"(<ArpPreset PresetFile="Other.xml"/><NoteEntries>)"
+                                             R"(<note step="1" pitch="1" octave="0" length="1"/></NoteEntries>)"
+                                             R"(<cmd MultiOn="1"><InputNote Value="62"/></cmd></RYX2>)"));
+
+        // Counted in the written state, which holds the chords whether the device is on or off.
+        const auto numChords = [&p]
+        {
+            juce::XmlElement state ("cmd");
+            p.cmd->writeState (state);
+            int count = 0;
+            for (const auto* e = state.getChildByName ("InputNote"); e != nullptr;
+                 e = e->getNextElementWithTagName ("InputNote"))
+                ++count;
+            return count;
+        };
+
+        setSwitch (p.arpOnOff, true);
+        setSwitch (p.cmdActive, true);
+        p.arp->presetLocked = arpLocked;
+        p.cmd->presetLocked = !arpLocked;
+        const int chordsBefore = numChords();
+        p.getPresetManager().loadPresetFile (preset);
+
+        // The locked device keeps its content and its switch; the other takes the preset's.
+        EXPECT_EQ (p.noteEntries.getNumChildren(), arpLocked ? 0 : 1);
+        EXPECT_EQ (p.arpOnOff->isOn(), arpLocked);
+        EXPECT_EQ (numChords(), arpLocked ? 1 : chordsBefore);
+        EXPECT_EQ (p.cmdActive->isOn(), !arpLocked);
+    }
+}
+
 TEST (RyxAudioProcessorCustomState, CpuEstimate)
 {
     struct Case
@@ -373,6 +450,27 @@
          },
          25},
         {"the equaliser", [] (auto& p) { setSwitch (p.eqActive, true); }, 8},
+        // One oscillator or filter at a time, beside the one voice of Osc 1 that costs 5. These stay
+        // below the limit of 100, which would hide a wrong sum.
+        {"nine voices on Osc 2", [] (auto& p) { setPlain (p.oscParameters[1].numVoices, 9.0f); }, 50},
+        {"nine voices on Osc 3", [] (auto& p) { setPlain (p.oscParameters[2].numVoices, 9.0f); }, 50},
+        {"the second filter driven, the first none",
+         [] (auto& p) {
+             setPlain (p.filterParameters[1].type, 3.0f);
+             setPlain (p.filterParameters[1].drive, 1.0f);
+         },
+         25},
+        {"both filters driven and the equaliser",
+         [] (auto& p) {
+             // 5 for the voice, 20 for each filter, 3 for the equaliser.
+             for (auto& filter : p.filterParameters)
+             {
+                 setPlain (filter.type, 3.0f);
+                 setPlain (filter.drive, 1.0f);
+             }
+             setSwitch (p.eqActive, true);
+         },
+         48},
         {"nine voices on every oscillator",
          [] (auto& p) {
              for (auto& osc : p.oscParameters)
@@ -535,7 +633,9 @@
     EXPECT_EQ (values->getStringAttribute ("samplerOscsFilesEntry0"), stored (odd));
     EXPECT_EQ (values->getStringAttribute ("mainOscsFilesEntry2"), stored (odd));
     // Paths without ";" get no whole entry of their own.
-    EXPECT_FALSE (values->hasAttribute ("samplerOscsFilesEntry1"));
+    // The last two are the names that would appear if the two lists exchanged their slots.
+    for (const auto* key : {"samplerOscsFilesEntry1", "samplerOscsFilesEntry2", "mainOscsFilesEntry0"})
+        EXPECT_FALSE (values->hasAttribute (key)) << key;
 
     RyxAudioProcessor second;
     load (second, *document);
@@ -558,4 +658,8 @@
                RyxOscFiles::resolveStoredPath (stored (odd).upToFirstOccurrenceOf (";", false, false)));
     EXPECT_EQ (third.synth.samplerOscsFiles[1],
                RyxOscFiles::resolveStoredPath (stored (odd).fromFirstOccurrenceOf (";", false, false)));
-}
+    // The plain path has moved one slot on, as the split always did.
+    EXPECT_EQ (third.synth.samplerOscsFiles[2], plain.getFullPathName());
+    // The wavetable list still has its whole entry, so the sampler list's split leaves it alone.
+    EXPECT_EQ (third.synth.mainOscsFiles[2], odd.getFullPathName());
+}
